The capture scene is meant to be silent in the demo and audible in a game. Today the kicking beats ask for the kick beep without checking whether a game is running, so a diver caught in the demo requests the same beeps as a player's. The demo's kicking should request no sound. A running game should keep its beeps, and the game-over kicking should stay silent.

The kicking beats come in two groups. Beats 7, 5, 3 and 1 show pose 1, and beats 6, 4 and 2 show pose 0. Each group decides for itself whether to sound Beep1.wav, and both look only at Misses: the odd beats play it unless Misses is 4, and the even beats play it while Misses is at most 3. Neither reads Playing, which is the flag that says a game is running. The sound rule therefore covers game over but misses the demo, where Misses also counts from 0 upwards.

Take a demo capture with Playing false and Misses 1. Under the present code, beat 7 sets pose 1 and calls PlaySoundFile("Beep1.wav"), beat 6 sets pose 0 and calls it again, and so on down to beat 1, which makes seven requests. With the new condition the same seven beats change the pose and request nothing. With Playing true and Misses 1, all seven requests remain, because both parts of the condition hold.

I want the rule in one place, so a small helper, Kick, sets the pose and then plays the beep only if Playing is true and Misses is not 4. Adding Playing to both existing conditions would also work, but it would leave two differently worded copies of one rule, and that is how such a case gets overlooked in the first place. Another option is to put the check into PlaySoundFile. I reject that because the function serves the whole device, and the alarm probably has to sound while no game is running. PlaySoundFile may already filter some calls itself, which still has to be checked. Even so, the scene should not request a beep that it does not want, and the extra condition does no harm if such a filter exists.

The two old tests on Misses agree with each other, since Misses runs from 0 to 4, so a single test against 4 replaces both without changing anything in a game. The third capture, with Misses at 3, still beeps. At game over the odd beats must still set CaptureBeats back to 7, or the kicking would stop. That assignment stays in the switch, because it steers the countdown and has nothing to do with sound. Its comment no longer needs to mention silence, which Kick now explains. The step at beat 4 that swaps the spares after the first miss is independent of the sound and applies to the demo as before.

A test should run the beats from 7 to 1 with Playing false and expect no wave to be played, while the arm and legs still alternate between their two poses. The same run with Playing true, Misses below 4 and sound available should give one Beep1.wav per beat. A third case with Misses at 4 should stay silent and find CaptureBeats at 7 again after an odd beat.

@@ -11,6 +11,13 @@
 void SetPose(Form1& f, int pose) {
   f.CopyPicture(TempArm(pose), Obj::Arm);
   f.CopyPicture(TempLegs(pose), Obj::Legs);
+}
+
+// One beat of the kicking: the pose and, in a running game, its beep. The
+// demo's diver kicks silently, and so does the last one at game over.
+void Kick(Form1& f, int pose) {
+  SetPose(f, pose);
+  if (f.Playing && f.Misses != 4) f.PlaySoundFile("Beep1.wav");
 }
 
 }  // namespace
@@ -63,16 +70,14 @@
     case 5:
     case 3:
     case 1:
-      SetPose(*this, 1);
-      // Game over: the kicking loops, silently.
+      Kick(*this, 1);
+      // Game over: the kicking loops.
       if (Misses == 4) CaptureBeats = 7;
-      else PlaySoundFile("Beep1.wav");
       break;
     case 6:
     case 4:
     case 2:
-      SetPose(*this, 0);
-      if (Misses <= 3) PlaySoundFile("Beep1.wav");
+      Kick(*this, 0);
       // After the first miss the last spare moves up next to the boat.
       if (b == 4 && Misses == 1) {
         Hide(Obj::Remainder0);
